When a screenshot is saved over an existing PNG and the write fails partway, for example on a full disk, `WritePng` returns false, but the old picture is already gone and a cut-off file stands in its place. A failed write should leave an ordinary existing file as it was, and should leave no fragment where no file existed. Successful saves must look as they do today, permissions included, with no extra file left behind. Links, devices, write-protected files, and folders that accept no new file should behave as they do now.

`WritePng` makes the folder, encodes the pixels, and only then opens the target with `std::ios::trunc`. The comment above the empty check explains that order: a failed encode must not truncate a file that is already there. That protection ends at the next statement, because opening the stream empties the old file before the first new byte is written. From then on, any failure in `file.write` or `file.close` costs the user the previous picture.

The function does notice such a failure. It closes the stream before testing it, logs "Screen capture: cannot write" with the path, and returns false. The caller therefore learns that the save failed, but not that the path now holds an empty or cut-off PNG. The capture tool treats a true result from `WritePng` as the whole answer, so on false it probably assumes that nothing changed.

Suppose `shots/title.png` holds 40,000 bytes, the new image encodes to 60,000 bytes, and the disk has no room for that many. Today the open cuts the file to 0 bytes, some of the new bytes may arrive, the stream fails, and the function returns false with the old picture lost. What I want is the same false and the same log line, with the original 40,000 bytes still in `shots/title.png`.

The usual remedy is to fill a second file and rename it over the target once it is complete. The alternative is to read the old file into memory and write it back after a failure, but that second write hits the same full disk and does nothing if the process dies halfway. A rename needs no room for the data and either happens or does not. The second file has to sit in the target's own folder, because a rename cannot cross from one file system to another, which rules out the system's temporary folder.

For the name I append `.part` and a number to the full target name, counting up from 0 until nothing has that name. In the example the bytes go to `shots/title.png.part0`, or to `shots/title.png.part1` if the first name is taken. A fixed suffix would be shorter, but it could overwrite a file that belongs to somebody else, which is the very kind of loss I am trying to prevent. The check uses `symlink_status`, so a dangling link also counts as taken.

A rename is not equivalent to writing into the file for every kind of target. If the path is a symbolic link, today's open follows it and updates the file it points to, whereas a rename would replace the link itself. A device would be replaced by a regular file, and a file with several hard links would be separated from its other names. `CanBeReplaced` therefore accepts only a path where nothing exists yet, or a regular file with exactly one link. Everything else is opened in place, as now.

Write protection needs separate care. On POSIX systems, renaming over a file depends on the folder's permissions and not on the file's, so a read-only picture that `WritePng` refuses to touch today would suddenly be replaced. I open an existing regular file for appending first, which truncates nothing and writes nothing. If that open fails, `CanBeReplaced` returns false, the in-place open then fails as it does now, and the caller gets the same message and the same false.

The opposite case is a folder that accepts no new file although the existing picture in it is writable. A target name so long that the suffix exceeds the file system's limit behaves the same way. Today both saves succeed, so when the partial file cannot be opened I clear its path and open the target directly. Reusing the stream is safe, because a successful `open` clears the error state that the failed one set. Such a target gains no protection, but a full disk normally shows up during the write and not when an empty file is created, so this fallback should not undermine the main case.

A new file gets default permissions, while truncating kept the old ones, so `MoveOver` copies the permissions of an existing target to the partial file before the rename. I ignore an error there, since some file systems store no permissions and failing an otherwise good save for that reason would be a step backwards. An error from the rename does count: the target is still untouched at that point, so the function reports failure and removes the partial file.

The rest of `WritePng` can stay nearly as it is. The write and the close act on whichever file was opened, and the close must still come before the check, because the last buffered bytes may fail only then. The condition grows from the stream state alone to the stream state plus, when there is a partial file, a successful `MoveOver`. Both kinds of failure share one branch, which removes the partial file if there is one and logs the target's path, not the temporary name.

There are costs. While an overwrite runs, the old and the new picture both take up space, so a nearly full disk can refuse a save that truncating first would have squeezed in. I accept that, since the refusal leaves the old picture intact. A process killed during the write can also leave a `.part0` file behind, and the next save then simply uses the next number. The only new include is `<string>`, for `std::to_string`.

Tests should pin down that saving over an existing PNG yields the new bytes, keeps the old permissions, and leaves no `.part0` file beside it. On a POSIX system, a save through a symbolic link should leave the link in place and update the file behind it. The failure is harder to provoke portably, but a device with a small size limit would show it. The existing expectation that a `PixelBuffer(10, 0)` makes `WritePng` return false still holds, because the empty check comes before any file is opened.

@@ -3,11 +3,15 @@
  * CaptureScreenshot runs the whole path: Capture makes a buffer of one flat colour, WritePng makes
  * the folder, and EncodePng supplies the bytes. A failure is logged where it happens and travels
  * up as an empty vector or false.
+ * WritePng fills a second file beside the target and renames it once it is complete, so a failed
+ * write does not cost the picture that was there. Targets that a rename would change in kind, such
+ * as links and devices, are written in place.
  */
 #include "platform/device/Png.h"
 
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include <png.h>
@@ -24,6 +28,44 @@
 // Clamping comes first, so 1.7 gives 255 instead of wrapping round; 0.5 becomes 127.5 and rounds
 // to 128.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::lround(Mathf::Clamp01(v) * 255.f)); }
+
+// Whether a rename onto the path gives what writing into it would. That holds for a path where
+// nothing is yet and for a plain file with one name; a rename would replace a link or a device
+// itself, and would part a file from its other hard links.
+bool CanBeReplaced(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename asks only the folder for leave, so a write-protected file has to be found out here.
+    // Opening for appending truncates nothing.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A free name in the target's own folder, since a rename cannot cross file systems: "a.png" gives
+// "a.png.part0", or "a.png.part1" when that is taken.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path partial;
+    int number = 0;
+    do {
+        partial = path;
+        partial += ".part" + std::to_string(number++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(partial, error)));
+    return partial;
+}
+
+// Gives the complete partial file the target's name; on false the target is as it was.
+bool MoveOver(const std::filesystem::path& partial, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    // An overwritten file keeps its permissions. An error is passed over, because some file
+    // systems store none.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), error);
+    std::filesystem::rename(partial, path, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -79,6 +121,8 @@
     return bytes;
 }
 
+// The target changes only once all the bytes are on the disk, unless it has to be written in place:
+// see CanBeReplaced, and the fallback for a folder that takes no second file.
 bool WritePng(const std::filesystem::path& path, const PixelBuffer& pixels) {
     std::error_code error;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
@@ -87,15 +131,27 @@
         return false;
     }
     std::vector<std::uint8_t> bytes = EncodePng(pixels);
-    // Encoding comes before the file is opened, so a failed encode does not truncate a file
-    // already there; EncodePng has logged the reason.
+    // Encoding comes before any file is opened, so a failed encode neither truncates a file already
+    // there nor leaves a partial one; EncodePng has logged the reason.
     if (bytes.empty()) return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file;
+    // Stays empty when the bytes go straight into the target.
+    std::filesystem::path partial;
+    if (CanBeReplaced(path)) {
+        partial = PartialPath(path);
+        file.open(partial, std::ios::binary | std::ios::trunc);
+        // The folder may take no new file, or the longer name may not fit, while the target itself
+        // can still be written.
+        if (!file.is_open()) partial.clear();
+    }
+    if (partial.empty()) file.open(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closed before the check, because the last buffered bytes may fail to reach the disk only
     // now.
     file.close();
-    if (!file) {
+    const bool written = file && (partial.empty() || MoveOver(partial, path));
+    if (!written) {
+        if (!partial.empty()) std::filesystem::remove(partial, error);
         Log::Error("Screen capture: cannot write ", path.string());
         return false;
     }
